The code behind the standard error box states the same rules in more than one place. Two separate pieces of code take an exception apart: one decides whether it is the silent abort, the other picks the message to show. The rule that makes the title from the executable's name is also written out twice. Anyone who changes how a kind of exception is treated, or how the title is made, has to find both places. Please have each rule stated once. This is a pure cleanup: box texts, captions, the silence of `rtl::EAbort` and the result of `ui::ErrorBoxText` stay as they are.

An exception on its way to the error box is examined twice today. `ShowException` first calls `IsSilentAbort`, which rethrows the exception, catches `rtl::EAbort` and answers true, and answers false for everything else. If the answer is false, `ShowException` calls `ErrorBoxText`, which rethrows the same exception again and goes through a second chain of catch clauses: `rtl::Exception`, `std::exception`, then anything else. Both functions answer questions about the kind of the exception, but neither shows the whole list of kinds.

The practical trouble is that the two chains depend on each other without saying so. `ErrorBoxText` has no clause for `rtl::EAbort`; it treats it as an ordinary `rtl::Exception`, and that is right only because `ShowException` has filtered it out beforehand when a box is at stake. Someone who adds a kind of exception with its own treatment has to work out which chain it belongs in, and may well need both. The title has a smaller version of the same problem: `rtl::ApplicationTitleFor(rtl::ExeFileName())` is written in `CurrentTitle` and again in the `TApplication` constructor.

I want one function that rethrows once and returns everything the error box needs: the message the exception carries and whether it is to be silent. A small struct, `Failure`, with `Message` and `Silent` is enough for that. `ReadFailure` then holds the only chain of catch clauses, with `rtl::EAbort` first, because it derives from `rtl::Exception` and would otherwise be caught by the more general clause. `ShowException` looks at `Silent`, and the public `ErrorBoxText` looks only at `Message`.

The order matters in a second way. `ErrorBoxText` is public and can be called for any exception, the silent abort included. Today it gives an `rtl::EAbort` its ordinary text, so `ReadFailure` must fill in `Message` for that case too and not leave it empty on the grounds that no box appears. Silence is a decision of `ShowException`, not of the text function, and I want to keep that line where it is.

The full stop rule stays in `rtl::ErrorBoxText`. The present code calls it in three clauses, once per kind of exception. With the raw message in `Failure`, it is applied after the classification, once in `ShowException` and once in `ui::ErrorBoxText`. I considered storing the finished box text in the struct, which would save one of those two calls, but then `Failure` would mix what the exception says with how the box writes it. I also considered having `ShowException` call `ui::ErrorBoxText` for the text, but that rethrows a second time, which is just what I want to be rid of.

Take `rtl::EConvertError("'x' is not a valid integer value")`. Under the present code `IsSilentAbort` returns false, then `ErrorBoxText` catches it as `rtl::Exception` and the box reads "'x' is not a valid integer value." with the full stop added, since "e" sorts after it. Under the new code `ReadFailure` returns that message with `Silent` false, and `ShowException` passes it through `rtl::ErrorBoxText`, so the box shows the same text after a single rethrow.

Now take `rtl::EAbort`, whose message is "Operation aborted". Today `IsSilentAbort` returns true and `ShowException` does nothing, while a direct call to `ui::ErrorBoxText` gives "Operation aborted." with its full stop. Afterwards `ReadFailure` returns "Operation aborted" with `Silent` true: `ShowException` still shows nothing, and `ui::ErrorBoxText` still returns "Operation aborted.". A thrown `int` carries no message, so it falls to the last clause and still ends as "Unknown exception." in both functions.

For the title I add `ExecutableTitle` beside the other file-local helpers and call it from both places. It would be tempting to let the constructor call `detail::CurrentTitle()` instead, but that function prefers `Application->Title()` whenever `Application` is set. The constructor is the code that establishes `title_`, so its value should come straight from the executable's name and not depend on whether an application object is already registered. `CurrentTitle` keeps its preference and uses the helper only as the fallback.

Nothing in the public interface moves. `ui::ErrorBoxText` keeps its signature, and `ReadFailure`, `Failure` and `ExecutableTitle` live in the unnamed namespace, so no header has to change. `ShowErrorBox` still takes a finished text. The one extra cost is a copy of the message for every `rtl::Exception`, the silent abort included, which is not worth avoiding.

The events tests already call `HandleException` with an `rtl::EAbort` and with the `rtl::EConvertError` above, so the silent and the ordinary path are probably both pinned down there. What I would make sure is covered as well is `ui::ErrorBoxText` called directly: for `rtl::EAbort`, where the text must not become empty, for a plain `std::exception` type such as `std::runtime_error`, and for a thrown value that is no exception class. Those three together with an ordinary `rtl::Exception` go through every clause of the single chain.

@@ -25,6 +25,10 @@
 
 int dispatchDepth = 0;
 
+// The title made from the executable's name: the application's own, and the one that the
+// boxes fall back on while there is no application object.
+AnsiString ExecutableTitle() { return rtl::ApplicationTitleFor(rtl::ExeFileName()); }
+
 void ShowErrorBox(const AnsiString& text) {
     DialogRequest request;
     request.Caption = detail::CurrentTitle();
@@ -36,19 +40,31 @@
     ShowDialog(request);
 }
 
-bool IsSilentAbort(std::exception_ptr exception) {
+// What the error box has to know of an exception.
+struct Failure {
+    AnsiString Message;  // as the exception carries it, before the box's full stop
+    bool Silent;         // the silent abort: it ends a command without a word
+};
+
+// The one place that tells the kinds of exception apart. The silent abort has a message
+// like any other, for those who ask for its text.
+Failure ReadFailure(std::exception_ptr exception) {
     try {
         std::rethrow_exception(exception);
-    } catch (const rtl::EAbort&) {
-        return true;
+    } catch (const rtl::EAbort& e) {
+        return {e.Message(), true};
+    } catch (const rtl::Exception& e) {
+        return {e.Message(), false};
+    } catch (const std::exception& e) {
+        return {e.what(), false};
     } catch (...) {
-        return false;
+        return {"Unknown exception", false};
     }
 }
 
 void ShowException(std::exception_ptr exception) {
-    // The silent abort ends a command without a word.
-    if (!IsSilentAbort(exception)) ShowErrorBox(ErrorBoxText(exception));
+    const Failure failure = ReadFailure(exception);
+    if (!failure.Silent) ShowErrorBox(rtl::ErrorBoxText(failure.Message));
 }
 
 // 32 x 32 in 16 colours: a record card.
@@ -69,15 +85,7 @@
 }  // namespace
 
 AnsiString ErrorBoxText(std::exception_ptr exception) {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const rtl::Exception& e) {
-        return rtl::ErrorBoxText(e.Message());
-    } catch (const std::exception& e) {
-        return rtl::ErrorBoxText(e.what());
-    } catch (...) {
-        return rtl::ErrorBoxText("Unknown exception");
-    }
+    return rtl::ErrorBoxText(ReadFailure(exception).Message);
 }
 
 namespace detail {
@@ -86,7 +94,7 @@
 
 AnsiString CurrentTitle() {
     if (Application != nullptr) return Application->Title();
-    return rtl::ApplicationTitleFor(rtl::ExeFileName());
+    return ExecutableTitle();
 }
 
 }  // namespace detail
@@ -111,7 +119,7 @@
 
 TApplication::TApplication() : TComponent(nullptr) {
     if (QApplication::instance() == nullptr) ownQApp_ = std::make_unique<QApplication>(argc_, argv_);
-    title_ = rtl::ApplicationTitleFor(rtl::ExeFileName());
+    title_ = ExecutableTitle();
     QApplication::setQuitOnLastWindowClosed(false);
     // The classic style draws frames without tinting the colours the program gives.
     QApplication::setStyle(QStringLiteral("Windows"));
